The automation tests never check that a parameter stays unmarked. The host marks a parameter as automated so that the editor window can record it as the user's change, and a mark for a value that did not move would record a change nobody made. Please cover ignored parameter numbers and calls that leave the value where it was, and check that a real move still marks its parameter.

The contract of automate in VSTSignalProcessor has two halves. The property takes the plug-in's value, and the parameter is marked in automatedParameters() when that value differs from the property's, compared as a float. The user-interface thread takes those marks and records them as the user's changes, so a surplus mark has a visible cost. After the host calls with indices 5 and -1, the present lines only expect propertyTable().count() to be 5. That count says nothing about marks.

Take the call with index 5 and value 0.5f. If the host wrongly clamped the index and marked parameter 4, the table would still hold five properties and the present check would pass. With a loop over the five parameters that expects isMarked(i) to equal i == 2, the same mistake fails at i = 4. Parameter 2 is the one this test moves earlier, to 0.375, so its mark is expected. The process() call in between should not disturb it, because only the user-interface thread takes the marks.

The calls that move nothing deserve a test of their own, because they need a parameter whose mark starts clear. I see three ways for a call to move nothing. In the first, the plug-in reports the value it already has: automating parameter 1 to 0.5f leaves the property at 0.5 and must leave it unmarked. In the second, the call disagrees with the plug-in: a host call for parameter 3 says 0.0f while the plug-in holds 0.75. The plug-in's own answer counts, so the property stays at 0.75 and no mark is due. A host that compared the property with the value in the call would mark it wrongly.

The third case is about precision. I set the property to the double 0.8 and run a block so that the plug-in receives it as a float. The plug-in then automates the same parameter to 0.8f. Widened to double, 0.8f is not equal to 0.8, so a comparison in double would mark the parameter although nothing moved. The contract compares as floats, so no mark is expected. I do not pin down which of the two doubles the property holds afterwards, since the contract for equal floats does not make that important here.

A test made only of negative checks would also pass if marking were broken altogether. I therefore finish with a real move of parameter 1 to 0.25f, which must mark parameter 1 and leave parameter 3 clear. I considered taking the marks between the steps, as the editor does, but reading them with isMarked is enough and keeps the test on the processor's side of the contract. Nothing in the host has to change, because these checks state what automate already promises.

@@ -146,6 +146,9 @@
     h.lib.probe().host(&effect, VSTABI::audioMasterAutomate, 5, 0, nullptr, 0.5f);
     h.lib.probe().host(&effect, VSTABI::audioMasterAutomate, -1, 0, nullptr, 0.5f);
     EXPECT_EQ(h.processor().propertyTable().count(), 5);
+    // The parameter that moved is the only one marked: the ignored calls mark no other.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.processor().automatedParameters().isMarked(i), i == 2) << i;
 }
 
 TEST(VSTParameters, AutomationTakesTheValueThePluginHoldsWhenTheCallSaysOtherwise) {
@@ -168,6 +171,33 @@
     // A call that agrees with the plug-in stays as it was.
     h.lib.automate(effect, 1, 0.125f);
     EXPECT_DOUBLE_EQ(h.parameter(1).value(), 0.125);
+}
+
+// A marked parameter is recorded as the user's change, so a call that leaves the value where the
+// property already has it must not mark anything.
+TEST(VSTParameters, AutomationThatMovesNothingLeavesTheParameterUnmarked) {
+    Hosted h("Replacing");
+    ASSERT_NE(h.contraption, nullptr);
+    VSTABI::Effect& effect = h.processor().effect();
+    VTStaleControls& automated = h.processor().automatedParameters();
+    // The plug-in tells the value it started with.
+    h.lib.automate(effect, 1, 0.5f);
+    EXPECT_DOUBLE_EQ(h.parameter(1).value(), 0.5);
+    EXPECT_FALSE(automated.isMarked(1));
+    // The call says 0.0, but the plug-in still holds 0.75, as the property does.
+    h.lib.probe().host(&effect, VSTABI::audioMasterAutomate, 3, 0, nullptr, 0.0f);
+    EXPECT_DOUBLE_EQ(h.parameter(3).value(), 0.75);
+    EXPECT_FALSE(automated.isMarked(3));
+    // The double 0.8 and the float 0.8 differ as doubles; the comparison is between floats.
+    h.parameter(1).setValue(0.8);
+    h.processor().process();
+    h.lib.automate(effect, 1, 0.8f);
+    EXPECT_FALSE(automated.isMarked(1)) << "equal as floats";
+    // A real move still marks its own parameter, and no other.
+    h.lib.automate(effect, 1, 0.25f);
+    EXPECT_DOUBLE_EQ(h.parameter(1).value(), 0.25);
+    EXPECT_TRUE(automated.isMarked(1));
+    EXPECT_FALSE(automated.isMarked(3));
 }
 
 TEST(VSTProcessing, ProcessReplacingWritesTheOutletsAndProcessIsNotCalled) {
